Header lookups and `set_header` promise to ignore letter case, but which names count as equal currently depends on the process's global locale. Under a Turkish locale, for instance, a request carrying `If-None-Match` may not answer to `if-none-match`. Header names are ASCII protocol text, so matching should fold only the letters A to Z and give the same answer in any locale, for requests and responses alike. Also, `set_header` forbids a name taken from the response's own headers; please lift that restriction. Results under the default locale, header order and stored spelling must stay as they are.

Both the lookup in `first_header` and the removal in `HttpResponse::set_header` decide whether two names match by calling `boost::algorithm::iequals` with two arguments. The form without a locale argument uses a default-constructed `std::locale`, which is a copy of whatever global C++ locale the process has at that moment. Each character is then upper-cased through that locale's facet. The meaning of "letter case ignored" is therefore not fixed by this code but by process state that any other part of the program, or a library it loads, may set.

At program start the global C++ locale is the classic one, and there the present comparison behaves correctly for header names. I don't know of a place in the program that changes it, and that would have to be checked separately. Still, a protocol rule should not rest on that. Header names are ASCII tokens, and the callers ask for fixed lower-case names: the HTTP/2 session asks for `content-length`, and the WebSocket code asks for `sec-websocket-version`.

Take a request with the header `If-None-Match` and value `v1`, and a call to `header("if-none-match")`. Under the classic locale, both the present and the new comparison return `v1`. Under a Turkish locale, upper-casing `i` does not give `I`, so the present comparison already fails on the first character and the lookup returns none. With the new `same_name`, `I` folds to `i`, the remaining characters agree after folding, and the lookup returns `v1` in either locale. The opposite error is possible too: a Latin-1 locale treats bytes 0xC9 and 0xE9 as two cases of one letter, while the new rule keeps them distinct.

The smallest repair would be to pass `std::locale::classic()` to both `iequals` calls. That fixes the result, but it leaves the rule written out in two places, where a later third use could easily forget the argument. It also keeps a Boost string header for a comparison that takes a few lines, and it cannot be evaluated at compile time. Using `std::tolower` from the C library would be no improvement, because it consults the C locale instead. I prefer a small `ascii_lower` and a `same_name` built on it, both `constexpr`.

`same_name` compares the sizes first and only then walks the characters, so a longer name that merely starts with the sought one is rejected without reading any text. `accept` against `accept-encoding` is that case. Two empty names are equal, as they are with `iequals`. `ascii_lower` tests `c >= 'A' && c <= 'Z'`, so both ends of the alphabet are included. Its result does not depend on whether `char` is signed, since bytes above 0x7F fall outside the range either way and are returned unchanged.

The lookup and the removal must agree on what a name is, otherwise `set_header` could leave behind a header that `header()` then finds first. I therefore put the comparison behind one predicate, `HeaderNamed`, and hand it to `std::find_if` in `first_header` and to `std::erase_if` in `set_header`. `first_header` still returns a view of the first match's value in arrival order and none when nothing matches, and it still copies nothing.

The second problem sits in the same function. The comment in `set_header` warns that `name` must not view into `headers`, because erasing moves or destroys those strings before `add_header` copies the name. The declaration in the header file says nothing of this, so someone who reads only the interface does not learn about it. Since I am rewriting that comparison anyway, it makes sense to remove the condition rather than carry the warning forward.

As an example, take a response with `vary: accept` followed by `allow: GET`, and a call to `set_header` with `headers[0].name` and the value `origin`. The removal moves `allow` into the first slot. With short strings stored inline, the four-character view then probably reads `allo`, and that is the name which gets appended. In the new code the pair `vary: origin` is built before anything is erased, and the predicate looks at that copy. The result is `allow: GET` followed by `vary: origin`.

The order of steps matters here. `replacement` is constructed first, `HeaderNamed` views its `name` for the duration of `std::erase_if`, and only afterwards is `replacement` moved into the vector. The visible contract stays the same: each header with that name goes, and the new one is appended at the end with the spelling the caller passed. The router's calls with `vary` and `allow` pass literals, so they get what they get today.

With the two `iequals` calls gone, the Boost predicate header has no use here and its include can go. The new code needs `std::size_t`, and `std::move` is used as well, so I include `<cstddef>` and `<utility>` directly. The opening comment describes how the lookups work, so it should also state the matching rule and that the locale plays no part in it.

Because `same_name` is `constexpr`, its main cases can be pinned with `static_assert` next to it: mixed case, empty names, a prefix, and the characters just outside the letters. Those neighbours, `@` with the backtick and `[` with `{`, differ by 32 just as the two cases of a letter do, so a careless range check would confuse them. Bytes beyond ASCII belong there too. What remains for a runtime test is `set_header` called with a name viewed from the response's own headers, checking both the resulting order and the spelling, and a lookup made while a non-classic global locale is installed.

@@ -1,26 +1,59 @@
 /*
  * Gives requests and responses their header lookups, splits a request target at its first "?", and
  * builds the stock replies. Both header() methods share one linear search, while text() and json()
- * start from empty() and add a content-type and a body. The lookups and the path and query getters
- * copy nothing: their views point into the message's own strings, so they last only while those
- * stay unchanged.
+ * start from empty() and add a content-type and a body. Header names match by one ASCII-only rule,
+ * in the lookups and in set_header() alike, so the process's locale has no say in it. The lookups
+ * and the path and query getters copy nothing: their views point into the message's own strings,
+ * so they last only while those stay unchanged.
  */
 #include "servers/api/http_message.hpp"
 
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace halvex::api {
 namespace {
 
+// "A" to "Z" become "a" to "z"; every other byte stays as it is. The library's own case functions
+// ask a locale, and which header names match must not depend on one.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same, letter case ignored.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  }
+  return true;
+}
+
+static_assert(same_name("If-None-Match", "if-none-match"));
+static_assert(same_name("", ""));
+static_assert(!same_name("accept", "accept-encoding"));
+// The neighbours of the letters, which lie as far apart as the two cases of a letter do.
+static_assert(!same_name("@", "`"));
+static_assert(!same_name("[", "{"));
+// Bytes past ASCII match only themselves, even where Latin-1 has two cases of one letter.
+static_assert(same_name("\xE9", "\xE9"));
+static_assert(!same_name("\xC9", "\xE9"));
+
+// Selects the headers called `name`. It only views the name, which must outlive it.
+struct HeaderNamed {
+  std::string_view name;
+
+  bool operator()(const HttpHeader& header) const { return same_name(header.name, name); }
+};
+
 std::optional<std::string_view> first_header(const std::vector<HttpHeader>& headers,
                                              std::string_view name) {
-  for (const HttpHeader& header : headers) {
-    if (boost::algorithm::iequals(header.name, name)) return std::string_view(header.value);
-  }
-  return std::nullopt;
+  const auto found = std::find_if(headers.begin(), headers.end(), HeaderNamed{name});
+  if (found == headers.end()) return std::nullopt;
+  return std::string_view(found->value);
 }
 
 }  // namespace
@@ -62,12 +95,11 @@
 }
 
 void HttpResponse::set_header(std::string_view name, std::string value) {
-  // `name` must not view into `headers`, because erasing moves or destroys those strings before
-  // add_header copies it.
-  std::erase_if(headers, [&](const HttpHeader& header) {
-    return boost::algorithm::iequals(header.name, name);
-  });
-  add_header(name, std::move(value));
+  // Built before anything is erased, so `name` may view into `headers`: erasing moves or destroys
+  // the strings there, and the comparison reads this copy instead.
+  HttpHeader replacement{std::string(name), std::move(value)};
+  std::erase_if(headers, HeaderNamed{replacement.name});
+  headers.push_back(std::move(replacement));
 }
 
 void HttpResponse::add_header(std::string_view name, std::string value) {
